The recover test for a container whose name is taken by another file covers one situation: the other file is renamed straight over the container, so the file that recover has open no longer has a name. A container that is first moved aside, and then replaced, goes untested during recover. In that situation the user still has the opened file under its new name, so the message must say where it is, and the original bytes must have been put back there. Please cover that as well, with the same checks on the journal and the replacing file.

The test NameTakenByAnotherFileDuringRecoverKeepsTheJournal tears a container, copies it to torn-copy.g1l, stops recover while the journal still exists, and renames the copy over ContainerPath(). That single rename replaces the directory entry, so the file recover holds open loses its last name. The expected message therefore ends with "which now has no name", and this is the only ending the test knows.

Another program can take the name in a second way. It can rename the container to something else first and then put a different file in its place. The opened file then survives under a name the user can find, and the useful message is the one that gives that name. The outcome also differs in what can be verified: a file without a name cannot be opened by path after the process has ended, whereas a moved one can be compared with the reference. At present the test never checks that recover finished its work in the file it had opened.

Take the two situations with concrete names. When torn-copy.g1l is renamed directly over BGMLink.g1l, the message has to end in "had opened, which now has no name", as it does under the present check. When BGMLink.g1l becomes moved.g1l before torn-copy.g1l takes its name, the present lines have no way to set that up, and their fixed ending would be the wrong expectation. The new expectation is "had opened, which is now " followed by the full path of moved.g1l, and DifferenceFromReference(moved) has to return an empty string.

Everything else in the scenario is the same for both situations: exit code 1, no claim on standard output that the container is "as it was before the patch", the journal still present, and the file now at ContainerPath() still different from the reference. The second recover then has to repair that file and remove the journal. I want these checks to run in both situations, so copying the whole test body is a poor choice, because two long copies would drift apart. A loop over cases inside the one test would also work, but it puts two independent scenarios under one test name, and a fatal assertion in the first would keep the second from running.

I therefore turn the body into a fixture member, RecoverWhileNameIsTaken, with a bool movedAside, and call it from two tests. The existing test keeps its name and passes false, so its steps and expectations remain those it has now. The new test passes true. Each gets its own fixture, and so its own temporary folder and its own torn container, which means that no file from one scenario has to be cleaned up for the other. The member is void, so the ASSERT macros in the body remain valid, and a failure is reported under the name of the test that called it.

The order of the renames matters. Moving the container aside has to happen before the copy takes its name, because the reverse order would move the copy instead. Both renames happen between recover.Stop() and recover.Continue(), so recover does not run while the name is briefly missing. The existing assertion that the journal exists at the stop, with "stopped too late" as its text, guards both situations against a recover that had already finished.

The comparison of moved.g1l belongs right after the message check, before the second recover starts. At that point only the first recover can have put the original bytes there, so an empty difference shows that its writes went to the opened file and were complete. I make it conditional on movedAside, because in the other situation no such file exists.

The wording "which is now" is the one point that rests on the program rather than on this test. The patch command probably reports a moved container with the same phrase, and recover already shares the rest of the sentence pattern, so I expect a common message behind both; that still has to be confirmed by running the new test. It pins the full path rather than just the phrase, since a message that names the wrong file would send the user to the wrong place.

@@ -174,6 +174,10 @@
     }
     FAIL() << "every patch had finished its copy before it could be stopped";
   }
+
+  // Another file takes the torn container's name while recover runs; with
+  // movedAside the container is renamed to moved.g1l first, else replaced.
+  void RecoverWhileNameIsTaken(bool movedAside);
 
   TempFolder folder;
   TempFolder scratch;
@@ -324,11 +328,13 @@
   }
 }
 
-// Another file renamed over the container while recover puts the original
-// bytes back: a copy of the torn container, which still needs the journal.
-TEST_F(TrackCliRenamesAndRewrites, NameTakenByAnotherFileDuringRecoverKeepsTheJournal) {
+// The other file is a copy of the torn container, which still needs the
+// journal: recover puts the original bytes back into the file it opened,
+// and leaves the copy and the journal alone.
+void TrackCliRenamesAndRewrites::RecoverWhileNameIsTaken(bool movedAside) {
   TearTheContainer();
   const fs::path copy = folder.Path() / "torn-copy.g1l";
+  const fs::path moved = folder.Path() / "moved.g1l";
   fs::copy_file(ContainerPath(), copy);
   FolderEvents events(folder.Path());
   ASSERT_TRUE(events.Watching());
@@ -338,6 +344,9 @@
   ASSERT_TRUE(events.WaitFor(JournalPath().filename(), IN_OPEN, recover)) << recover.Err();
   ASSERT_TRUE(recover.Stop()) << recover.Err();
   ASSERT_TRUE(fs::exists(JournalPath())) << "stopped too late";
+  if (movedAside) {
+    fs::rename(ContainerPath(), moved);
+  }
   fs::rename(copy, ContainerPath());
   recover.Continue();
   ASSERT_TRUE(recover.WaitFor(seconds(60)));
@@ -346,8 +355,14 @@
   EXPECT_TRUE(Contains(err, Utf8(ContainerPath()) +
                                 " now holds another file: another program renamed or removed it "
                                 "while recover ran, so what recover wrote went into the file it "
-                                "had opened, which now has no name"))
+                                "had opened, " +
+                                (movedAside ? "which is now " + Utf8(moved)
+                                            : std::string("which now has no name"))))
       << err;
+  if (movedAside) {
+    // The opened file can still be read: the original bytes are back in it.
+    EXPECT_EQ(DifferenceFromReference(moved), "");
+  }
   EXPECT_FALSE(Contains(recover.Out(), "as it was before the patch")) << recover.Out();
   ASSERT_TRUE(fs::exists(JournalPath()));
   EXPECT_NE(DifferenceFromReference(ContainerPath()), "");
@@ -357,6 +372,18 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(DifferenceFromReference(ContainerPath()), "");
   EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
+// The copy renamed over the container: the file recover opened has no name
+// any more.
+TEST_F(TrackCliRenamesAndRewrites, NameTakenByAnotherFileDuringRecoverKeepsTheJournal) {
+  RecoverWhileNameIsTaken(false);
+}
+
+// The container moved aside before the copy takes its name: recover tells
+// where the file it opened is now.
+TEST_F(TrackCliRenamesAndRewrites, ContainerMovedAsideDuringRecoverIsPutBackAndNamed) {
+  RecoverWhileNameIsTaken(true);
 }
 
 // The container renamed while a patch copied, then the patch killed: its
